FENToStellung returns different castling rights for the same FEN depending on whether the caller passes a TFischerInfo. Without one, a Fischer Random position keeps rights that have no rook behind them, although the documentation says such rights are dropped. The rights in `zug` should be the same for both kinds of call. Standard positions should keep the rights they get today.

In a Fischer Random position, a castling right without a rook of its side on the back rank has to be dropped. FENToStellung does this through TuermeAusRechten, but the whole step sits inside `if (fischer)`. That parameter is an optional output with a null default. A caller that leaves it out therefore gets the raw rights from the castling field, while a caller that passes it gets the checked ones. The game list and the command-line tool both read FENs without it, and a position comparison on those rights would probably miss matches.

Take `4k3/8/8/8/8/8/8/4K2R w HA - 0 1`. The letter H gives WeissKurz (2) and A gives WeissLang (4), so `zug.Rochaderechte` is 6 before the block. With a TFischerInfo, the style becomes FischerShredder, a1 turns out to hold no rook, and the rights end as 2. Without one, they stay 6. With my change both calls give 2. The same happens with `KQ` and the `f1` mark on that board: today the call without the information returns 6, and afterwards it returns 2.

Deciding the style does not need the caller's structure, so I take that decision out of the condition. Only the last step needs somewhere to put the rook squares, and a local TFischerInfo serves when the caller gives none. The one obstacle is the probe for displaced kings and rooks, which copies `*fischer`. I move it into a small helper, VersetzteRechte, which starts from an empty TFischerInfo. That is safe because the probe's rook squares are thrown away and only the remaining rights are examined. The helper can also pass empty named rooks, because its branch runs only when `dateien` is false, and `dateien` is set together with `genannt`. I could instead point `fischer` at a local object at the top of the function, but the remaining null checks would then be always true and misleading.

Standard positions must not become stricter by accident. With a king on e1, a single rook on h1 and a plain `KQ` field, the probe drops the queen-side right, and what remains is an ordinary standard right. The style stays KeinFischer, and `zug.Rochaderechte` stays 6 for both kinds of call. The helper takes `rechte` by value, so its trial dropping never reaches `zug`. For callers that do pass a TFischerInfo, the order of the style checks and the values stored are the same as before.

A test should read each FEN twice, with and without the information, and compare `Rochaderechte`. It should cover rook files, the `f1` mark, and a displaced king such as one on c1 with a rook on h1 and the field `KQ`, where both calls should give 2. The standard case that keeps 6 belongs there too, so that nobody later extends the dropping to ordinary games unnoticed.

@@ -123,6 +123,15 @@
       return false;
   }
   return true;
+}
+
+// Whether `rechte` holds a right that only a displaced king or rook can have;
+// rights without any rook do not count.
+bool VersetzteRechte(const TSchachbrett& brett, uint8_t rechte) {
+  if (StandardRechte(brett, rechte)) return false;
+  TFischerInfo probe;
+  TuermeAusRechten(brett, rechte, probe, {});
+  return !StandardRechte(brett, rechte);
 }
 
 }  // namespace
@@ -419,23 +428,21 @@
     genannt[k2] = static_cast<uint8_t>(Grundreihe(weiss) + linie);
     dateien = true;
   }
-  if (fischer) {
-    uint8_t stil = KeinFischer;
-    if (marke) {
-      stil = FischerMarke;
-    } else if (dateien) {
-      stil = buchstaben ? FischerXFEN : FischerShredder;
-    } else if (!StandardRechte(arbeit, zug.Rochaderechte)) {
-      // Rights that only a displaced king or rook can hold.
-      TFischerInfo probe = *fischer;
-      uint8_t rechte = zug.Rochaderechte;
-      TuermeAusRechten(arbeit, rechte, probe, genannt);
-      if (!StandardRechte(arbeit, rechte)) stil = FischerXFEN;
-    }
-    if (stil != KeinFischer) {
-      fischer->Fischer = stil;
-      TuermeAusRechten(arbeit, zug.Rochaderechte, *fischer, genannt);
-    }
+  uint8_t stil = KeinFischer;
+  if (marke) {
+    stil = FischerMarke;
+  } else if (dateien) {
+    stil = buchstaben ? FischerXFEN : FischerShredder;
+  } else if (VersetzteRechte(arbeit, zug.Rochaderechte)) {
+    stil = FischerXFEN;
+  }
+  if (stil != KeinFischer) {
+    // A right without its rook is dropped from `zug` even when the caller does
+    // not ask for the Fischer Random information.
+    TFischerInfo eigene;
+    TFischerInfo& info = fischer ? *fischer : eigene;
+    info.Fischer = stil;
+    TuermeAusRechten(arbeit, zug.Rochaderechte, info, genannt);
   }
 
   const size_t wortanfang = fen.find_last_of(' ');
